Starting a presentation or bringing its window forward does not explicitly restore a minimised window. A full-screen request keeps the window minimised, and bringing it to the front only raises and activates it, so the user can be left with nothing on screen. Both actions should restore a minimised window, keeping its maximised state. Leaving full screen should not pop a minimised window back up.

The window state is a set of flags, so a window can be minimised and full screen at the same time. requestFullScreen changes only Qt::WindowFullScreen and deliberately keeps the other bits, as its comment says. For the maximised bit that is right, because the window should return to maximised after the presentation. For the minimised bit it defeats the request: the widget is told to be full screen and minimised together, and it probably stays in the taskbar. bringToFront has a related gap, because it calls raise() and activateWindow() and never touches the state. Whether activation alone restores a minimised window depends on the platform, so I don't want to rely on it.

The remedy is to clear Qt::WindowMinimized explicitly in those two operations. In requestFullScreen I do it only when on is true. Asking for full screen means that the user should see the window, whereas leaving full screen says nothing about visibility, and a presentation that ends while its window is minimised should not make that window jump up. I compute the complete state first and pass it to setWindowState once, so that the widget never goes through an intermediate restored but not yet full-screen state. Calling showNormal() would be shorter in bringToFront, but it also drops the maximised and full-screen bits, which would end a running presentation just because someone raised its window.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today requestFullScreen(true) asks for minimised, maximised and full screen together; afterwards it asks for maximised and full screen. With Qt::WindowMinimized | Qt::WindowFullScreen, requestFullScreen(false) gives Qt::WindowMinimized both today and afterwards. For the same starting state, bringToFront currently requests no state change at all, while the new code requests Qt::WindowFullScreen and then raises and activates the window.

One consequence is worth checking against eventFilter. Restoring a window that is both minimised and full screen produces a window-state change, but the full-screen bit does not move. The filter should therefore emit neither signal, since it is meant to report only changes between full screen and not full screen. In bringToFront the restore has to come before raise() and activateWindow(), so that those calls act on a window that is no longer minimised. I guard it with isMinimized(), which leaves the path for every other window as it is. A hidden window is not shown by any of this; that stays the caller's decision.

Tests should pin down the resulting windowState() flags: a full-screen request on a minimised and maximised window keeps the maximised bit and loses the minimised one, leaving full screen keeps the minimised bit, and bringToFront on a minimised full-screen window keeps it full screen without emitting exitedFullScreen. Actual stacking and activation depend on the window manager, so I would not assert those. The comment at the top of the file says that requests are passed straight to the widget, which stops being quite true, so it has to mention the restoring as well.

@@ -1,9 +1,9 @@
 /*
  * Presents a top-level QWidget as a PresentationWindow. Full-screen requests, the background
- * colour and raising are passed straight to the widget. An event filter installed on the widget
- * turns its window-state changes into entered and exited full-screen signals. of() finds or makes
- * the one watcher parented to a widget, so every caller shares it and it goes away with the
- * widget.
+ * colour and raising are passed to the widget; asking for full screen and raising also restore
+ * it when it is minimised. An event filter installed on the widget turns its window-state
+ * changes into entered and exited full-screen signals. of() finds or makes the one watcher
+ * parented to a widget, so every caller shares it and it goes away with the widget.
  */
 #include "studio/views/WidgetPresentationWindow.h"
 
@@ -33,10 +33,16 @@
 }
 
 void WidgetPresentationWindow::requestFullScreen(bool on) {
-    // Only the full-screen bit is flipped; any maximised or minimised bits already in the state
-    // are kept. The resulting change is reported later through eventFilter, not here.
-    window_.setWindowState(on ? window_.windowState() | Qt::WindowFullScreen
-                              : window_.windowState() & ~Qt::WindowFullScreen);
+    // A maximised bit already in the state is kept, so the window returns to it afterwards. The
+    // resulting change is reported through eventFilter, not here.
+    Qt::WindowStates states = window_.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    if (on) {
+        // A minimised window would stay out of sight, full screen or not. Leaving full screen
+        // keeps the bit: that is no reason for a minimised window to pop up.
+        states.setFlag(Qt::WindowMinimized, false);
+    }
+    window_.setWindowState(states);
 }
 
 QColor WidgetPresentationWindow::background() const {
@@ -50,6 +56,11 @@
 }
 
 void WidgetPresentationWindow::bringToFront() {
+    // Raising and activating need not restore a minimised window, so that is done first. Only
+    // the minimised bit is cleared: showNormal() would also end full screen.
+    if (window_.isMinimized()) {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    }
     window_.raise();
     window_.activateWindow();
 }
